Values of type QVariantHash and QStringList have an obvious property-list form, but the export XML writer does not write them itself. It hands them to PropertyList, whose documented mapping names only QVariantMap and QVariantList, so such a value is probably dropped together with its key. Please have the writer produce a dictionary for a QVariantHash and an array of strings for a QStringList, at any depth, including empty ones. Dictionary keys must come out sorted, so that a hash and a map with equal contents give identical XML. Output for QVariantMap and QVariantList must stay as it is.

appendValue dispatches on value.typeId(), and it recognises exactly one dictionary type and one array type: QVariantMap and QVariantList. A QVariantHash or a QStringList has its own type ID, so it matches neither case and ends up in the default branch. That branch calls PropertyList::appendXmlValue, and its comment already warns that the call may append nothing.

What PropertyList does with these two types still has to be checked. Its documented mapping pairs a dictionary with QVariantMap and an array with QVariantList, and it mentions neither a hash nor a string list. I therefore assume that both probably write nothing. If PropertyList does convert them, the sensible output is the same dictionary or array that I intend to write, so the change is still reasonable in that case.

The loss is silent because of how the map loop works. It records the buffer size before the key and again after it, calls appendValue, and truncates to the first size if the value has added nothing. That is right for a value with no property-list form, because a bare key would make the dictionary malformed. For a list of strings it means that real data disappears without any sign.

Take a map at depth 0 whose only entry is "tags" with the QStringList "a", "b". The present loop starts with "<dict>" and a line feed in the buffer, which is 7 bytes. The key line, with its tab and line feed, takes the buffer to 24 bytes. If PropertyList appends nothing, the buffer is cut back to 7 and the closing tag follows, so the reader gets a dictionary with no entries.

With the new case, the same map keeps its key line. After it comes an opening array tag at one tab, the two string elements "a" and "b" at two tabs each, and the closing array tag at one tab. The size after the value is larger than the size after the key, so the truncation does not happen.

The cheapest approach would be to convert at the dispatch, turning a QStringList into a QVariantList and a QVariantHash into a QVariantMap, and then to reuse appendList and appendMap. I decide against it because this writer exists to go straight from the values to the buffer. The comment in the list case's neighbourhood and the header's promise of no temporary per string both point that way, and wrapping each string in a QVariant only to unwrap it again works against that.

For the string list, a direct loop is also simpler than a conversion. Every item is known to be a QString, so each one can go to appendElement with the "string" tag at depth + 1, with no type dispatch per item. An empty string is still an item and gets its own element, so the positions in the array are preserved.

The hash needs one more decision, which is the order. QHash gives no useful iteration order, and with its per-process seed the order can differ from one run to the next. Writing entries in iteration order would make two exports of identical data differ. The map loop is documented as always writing sorted keys, so the hash should follow the same rule.

I sort a vector of const_iterators by key() instead of copying the entries. The comparison is QString's operator<, which is also what a QVariantMap uses by default, so both containers agree on the order even for keys that differ only in case. The hash is const and is not modified while it is being written, so the iterators stay valid throughout the loop.

As an example, take a QVariantHash with "b" set to true and "a" set to false. Today it goes to the default branch and probably produces no output at all. Afterwards it gives a dictionary with the key "a" and a false element, then the key "b" and a true element, whatever order the hash holds them in. A QVariantMap with the same two entries gives exactly the same text.

The rollback of an unwritable value has to apply to hash entries too, because a hash can hold an invalid QVariant just as a map can. I don't want two copies of the size bookkeeping that could drift apart. I therefore move it into a small helper, appendEntry, which writes one key and its value at a given depth or leaves the buffer as it was. appendMap passes depth + 1 to it, so the bytes for a map stay the same.

Empty containers need attention because they interact with that rollback. An empty hash should write the self-closing dict element and an empty string list the self-closing array element, as the map and list writers do for their empty inputs. Since both append something, the key in the enclosing dictionary survives. The visible effect is that an empty list is now recorded as empty instead of probably being absent.

Nesting needs no extra work. The map and list writers reach their children through appendValue, and so does appendEntry, so a hash inside a list or a string list inside a hash meets the new cases at whatever depth it sits. Two comments do need mending: the description at the top of the source, which lists the types written here, and the remark in the default branch that names appendMap as the function relying on an empty append.

A test should compare a hash with a map of the same contents byte for byte, using enough keys that an unsorted order would almost certainly show. It should also cover a string list inside a map, both empty containers under a key, and a hash with an invalid QVariant among its values, where only that key should vanish. Any existing test that compares this writer with PropertyList for a hash or a string list has to be checked, because the two may differ there if PropertyList writes nothing.

@@ -1,16 +1,21 @@
 /*
  * Writes property-list XML for a QVariant tree into one growing buffer, one element per line,
  * indented with tabs by depth. appendValue dispatches on the variant's type ID: strings, maps,
- * lists, booleans, integers and reals are written here, and every other type goes to
- * PropertyList::appendXmlValue. Maps and lists call back into appendValue for each child at depth
- * + 1, so the recursion follows the tree. Every string, key or value, passes through
+ * hashes, lists, string lists, booleans, integers and reals are written here, and every other type
+ * goes to PropertyList::appendXmlValue. Maps, hashes and lists call back into appendValue for each
+ * child at depth + 1, so the recursion follows the tree. A hash is written with its keys sorted,
+ * exactly as a map with the same contents. Every string, key or value, passes through
  * appendEscapedUtf8, which encodes and escapes straight into the output buffer.
  */
 #include "export/PlistXmlWriter.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/PropertyList.h"
 
@@ -35,6 +40,19 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Writes one dictionary entry, the key and then its value, both at the given depth. An entry whose
+// value has no property-list form leaves the buffer as it was.
+void appendEntry(QByteArray& out, const QString& key, const QVariant& value, int depth) {
+    const qsizetype before = out.size();
+    PlistXmlWriter::appendElement(out, "key", key, depth);
+    const qsizetype afterKey = out.size();
+    PlistXmlWriter::appendValue(out, value, depth);
+    // A value type that appends nothing would leave a bare key behind. Measuring the size before
+    // the key and after it allows the key to be cut away again: a key written at 100..120 followed
+    // by an empty value truncates the buffer back to 100.
+    if (out.size() == afterKey) out.truncate(before);  // no property-list form
+}
+
 void appendMap(QByteArray& out, const QVariantMap& map, int depth) {
     indent(out, depth);
     if (map.isEmpty()) {
@@ -44,14 +62,30 @@
     out.append("<dict>\n");
     // QVariantMap iterates in key order, so keys are always written sorted.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const qsizetype before = out.size();
-        PlistXmlWriter::appendElement(out, "key", it.key(), depth + 1);
-        const qsizetype afterKey = out.size();
-        PlistXmlWriter::appendValue(out, it.value(), depth + 1);
-        // A value type that appends nothing would leave a bare key behind. Measuring the size
-        // before the key and after it lets the loop cut the key away again: a key written at
-        // 100..120 followed by an empty value truncates the buffer back to 100.
-        if (out.size() == afterKey) out.truncate(before);  // no property-list form
+        appendEntry(out, it.key(), it.value(), depth + 1);
+    }
+    indent(out, depth);
+    out.append("</dict>\n");
+}
+
+// A QHash iterates in an order that can change from run to run, so its entries are sorted by key
+// first. Equal contents then give the same bytes whether they arrive as a hash or as a map.
+void appendHash(QByteArray& out, const QVariantHash& hash, int depth) {
+    indent(out, depth);
+    if (hash.isEmpty()) {
+        out.append("<dict/>\n");
+        return;
+    }
+    out.append("<dict>\n");
+    // Only iterators are collected and sorted; no key or value is copied.
+    using Entry = QVariantHash::const_iterator;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(hash.size()));
+    for (Entry it = hash.cbegin(); it != hash.cend(); ++it) entries.push_back(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+    for (const Entry& entry : entries) {
+        appendEntry(out, entry.key(), entry.value(), depth + 1);
     }
     indent(out, depth);
     out.append("</dict>\n");
@@ -66,6 +100,22 @@
     out.append("<array>\n");
     // An item that writes nothing leaves no trace in an array, so no rollback is needed here.
     for (const QVariant& item : list) PlistXmlWriter::appendValue(out, item, depth + 1);
+    indent(out, depth);
+    out.append("</array>\n");
+}
+
+// Every item is known to be a string, so each is written directly instead of being wrapped in a
+// QVariant and dispatched again. An empty string still gets its own element.
+void appendStringList(QByteArray& out, const QStringList& list, int depth) {
+    indent(out, depth);
+    if (list.isEmpty()) {
+        out.append("<array/>\n");
+        return;
+    }
+    out.append("<array>\n");
+    for (const QString& item : list) {
+        PlistXmlWriter::appendElement(out, "string", item, depth + 1);
+    }
     indent(out, depth);
     out.append("</array>\n");
 }
@@ -161,8 +211,14 @@
         case QMetaType::QVariantMap:
             appendMap(out, *static_cast<const QVariantMap*>(value.constData()), depth);
             return;
+        case QMetaType::QVariantHash:
+            appendHash(out, *static_cast<const QVariantHash*>(value.constData()), depth);
+            return;
         case QMetaType::QVariantList:
             appendList(out, *static_cast<const QVariantList*>(value.constData()), depth);
+            return;
+        case QMetaType::QStringList:
+            appendStringList(out, *static_cast<const QStringList*>(value.constData()), depth);
             return;
         case QMetaType::Bool:
             indent(out, depth);
@@ -179,7 +235,7 @@
             return;
         default:
             // Every other type ID, unsigned and narrower number types among them, is left to
-            // PropertyList, which may append nothing; appendMap relies on that to drop the key.
+            // PropertyList, which may append nothing; appendEntry relies on that to drop the key.
             PropertyList::appendXmlValue(out, value, depth);
             return;
     }
